The startup benchmark silently accepts a mistyped RUNS or --goals value. RUNS of 1O counts as 1, a goal of 1,5 becomes 1, and a goal that is no number at all means no goal. The benchmark then reports on something nobody asked for. Such a value, including a negative or non-finite goal, should stop it with status 2 and a message quoting the text.

Both numeric inputs go through functions that cannot report failure. `main` reads the run count with `std::atoi(argv[1])`, and `goalArgument` falls through to `std::atof(text)` for anything but "-". Each of them converts the longest numeric prefix and ignores the rest, and each gives 0 when there is no such prefix. For goals this is worst, because `goalArgument` also returns 0 for "-", so a typing error cannot be told apart from a deliberate request for no goal.

A goal of "1,5" shows the damage. Today `std::atof` stops at the comma and returns 1, so the program is held to a stricter ratio than the 1.5 that was meant. A goal of "fast" returns 0 and the goal disappears without a word. With the check in place, both print a message quoting the text and exit with status 2, while "1.5" still returns 1.5 and "-" still returns 0. Likewise a RUNS of "1O", with a letter O, is 1 today, so the medians rest on a single run; it becomes an error too.

I use `std::strtod` and `std::strtoll` because they report where the conversion stopped. The text is malformed if nothing was converted or if characters are left over. They accept the same leading spaces and signs as the present calls, so well-formed arguments keep their values. `std::from_chars` would also report the end, but it refuses a leading plus sign, which works today. Exiting inside the helpers matches how `runOnce` probably treats failures, and it lets the message name the bad text, which a bare usage line would not do.

A few values convert completely and still make no sense. A goal of "nan" or "inf" is no usable limit, so I test it with `std::isfinite`, and a ratio of times or memory cannot be negative, so I refuse a goal below 0. A goal of "0" stays accepted, since it already gives the same value as "-" and a script may use it that way. For RUNS, a count outside the range of `int` must not be narrowed into some other number. `std::strtoll` saturates at the limits of `long long`, which lie well beyond those of `int`, so comparing with `INT_MIN` and `INT_MAX` catches overflow without looking at `errno`. A count of zero or below is still returned as it is now, so `main` treats it as before. A RUNS without any digits, which gives 0 today, now gets the specific message instead.

A test should pin down that "10" and "1.5" are accepted, that "-" and "0" still give no goal, and that "10x", "99999999999", "1,5", "-1.2", "nan" and an empty string end with status 2. Apart from the check on their count, RUNS is converted before anything else `main` does with its arguments, so a bad count is refused before any program starts. The same should hold for goals if they are all converted while the arguments are read, which is probably so.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,9 +106,32 @@
             ms(usage.ru_utime) + ms(usage.ru_stime), usage.ru_maxrss / 1024.0};
 }
 
+// The goal in the text, 0 for "-"; exits the benchmark if it is neither "-"
+// nor a ratio, lest a typing error pass for another goal or for none.
 double goalArgument(const char *text)
 {
-    return std::strcmp(text, "-") == 0 ? 0 : std::atof(text);
+    if (std::strcmp(text, "-") == 0)
+        return 0;
+    char *end = nullptr;
+    const double goal = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(goal) || goal < 0) {
+        std::fprintf(stderr, "not a goal (a ratio or \"-\"): %s\n", text);
+        std::exit(2);
+    }
+    return goal;
+}
+
+// The number of runs in the text; exits the benchmark if it is no whole
+// number or does not fit an int.
+int runsArgument(const char *text)
+{
+    char *end = nullptr;
+    const long long runs = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || runs < INT_MIN || runs > INT_MAX) {
+        std::fprintf(stderr, "not a number of runs: %s\n", text);
+        std::exit(2);
+    }
+    return int(runs);
 }
 
 int usage(const char *self)
@@ -131,7 +156,7 @@
 {
     if (argc < 5)
         return usage(argv[0]);
-    const int runs = std::atoi(argv[1]);
+    const int runs = runsArgument(argv[1]);
     const std::string preload = argv[2];
     std::vector<Program> programs; // the program first, then its references
     double startGoal = 0;
